The out-of-range tests try npos only through the non-const at, and on an empty vector they never use an index with operator[], erase or insert. Cover those cases, because wrapping size arithmetic could let a bad index through there and touch memory outside the vector.

The table of invalid accesses has a single npos entry, the one for the non-const at. The const at, both forms of operator[], and the index forms of erase and insert are separate virtual functions in gcstring_vector, so that one entry says nothing about them. The empty-vector test has a similar gap: it calls at(0) on the mutable vector and erase(v.begin()), but it makes no call to operator[], to the const at, or to erase or insert with an index.

These are the values where unsigned arithmetic goes wrong. The header describes the highest accepted position as size() for insertion and size() - 1 for erasure. On an empty vector size() - 1 wraps to npos, so a bare comparison against that limit would accept erase(0). In the three-element vector, a check of the form index + 1 > size() + 1 becomes 0 > 4 for insert(npos), which is false, so the bad index would pass. The present tests would notice neither slip. With the new checks, both calls must throw std::out_of_range, which is what the header promises for erase on an empty vector and for positions outside the vector in general.

I add the npos calls to the existing table instead of writing a separate test, because each entry there is already a labelled lambda making one invalid access. The comment above the table calls size() + 1 the bad index for insert. That stops being accurate once npos is used as well, so it has to say that size() + 1 is the lowest bad index.

In the empty-vector test, the literal 0 passed to erase gets a cast to size_t to make the choice of the index overload explicit, since 0 could also convert to a null gcstring pointer and from there to an iterator. For insert the first bad index is 1, because 0 equals size() and is a valid position. The new calls go before the existing empty() and begin() == end() checks, so those checks also confirm that a rejected insert adds nothing.

@@ -49,12 +49,17 @@
     const gcstring_vector& cv = v;
     gcstring_vector other = Make({"x"});
     // Each lambda makes one invalid access: an index at or past size(), npos, end(), or an
-    // iterator taken from another vector. Insert accepts size() as a position, so its bad index is
-    // size() + 1.
+    // iterator taken from another vector. Insert accepts size() as a position, so its lowest bad
+    // index is size() + 1. npos is the largest index, so a check that adds 1 to it would wrap to 0.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"at(size())", [&] { v.at(v.size()); }},
         {"const at(size())", [&] { cv.at(cv.size()); }},
         {"at(npos)", [&] { v.at(gcstring::npos); }},
+        {"const at(npos)", [&] { cv.at(gcstring::npos); }},
+        {"operator[](npos)", [&] { v[gcstring::npos]; }},
+        {"const operator[](npos)", [&] { cv[gcstring::npos]; }},
+        {"erase(npos)", [&] { v.erase(gcstring::npos); }},
+        {"insert(npos)", [&] { v.insert(gcstring::npos, gcstring("z")); }},
         {"operator[](size())", [&] { v[v.size()]; }},
         {"const operator[](size())", [&] { cv[cv.size()]; }},
         {"erase(size())", [&] { v.erase(v.size()); }},
@@ -92,6 +97,15 @@
     EXPECT_THROW(v.pop_back(), std::out_of_range);
     EXPECT_THROW(v.erase(v.begin()), std::out_of_range);
     EXPECT_THROW(v.at(0), std::out_of_range);
+    EXPECT_THROW(cv.at(0), std::out_of_range);
+    EXPECT_THROW(v[0], std::out_of_range);
+    EXPECT_THROW(cv[0], std::out_of_range);
+    // size() - 1 wraps to npos here, so comparing an index with it alone would accept every index.
+    // The cast selects the index overload, since a literal 0 also converts to an iterator.
+    EXPECT_THROW(v.erase(static_cast<size_t>(0)), std::out_of_range);
+    EXPECT_THROW(v.erase(gcstring::npos), std::out_of_range);
+    // Index 0 equals size() and is a valid insert position, so 1 is the first bad one.
+    EXPECT_THROW(v.insert(static_cast<size_t>(1), gcstring("z")), std::out_of_range);
     EXPECT_TRUE(v.empty());
     EXPECT_TRUE(v.begin() == v.end());
 }
